The load generator behind the `get_peers` figure does not keep a constant load. Queries lost while others are still answered are never replaced, and a 20 ms pause adds a full second window even if nothing was lost. The node and the echo loop can therefore be measured under different loads, which weakens their ratio. The number of queries outstanding should stay at the window in both measurements, with a query that has gone unanswered too long replaced and counted as lost. The benchmark should also print, for both servers, the p50 and p99 time from query to answer and the number lost.

`load()` fills a window of 32 queries and then sends one new query per datagram received. It keeps no record of which queries are outstanding. Its only view of loss is `poll` timing out after 20 ms, which it takes to mean that the whole window is gone. Both errors in the load follow from that one missing piece of information.

The first error is a window that shrinks. The present comment admits it: with 5 of 32 queries gone, the other 27 keep circulating. Each of those 27 answers makes `poll` return in time, so the refill never runs and the five are never replaced. In the worst case 31 are lost and a single query bounces back and forth, which measures round-trip time instead of throughput.

The second error is a window that grows. Suppose the server pauses for 25 ms because its thread is not scheduled, and no datagram is dropped. `poll` returns 0 after 20 ms and the loop sends 32 more queries. The server then wakes and answers all 64, and each answer triggers another send, so 64 queries circulate until something is lost. Another such pause makes it 96.

The printed ratio divides the node's rate by the echo loop's rate, and it only compares the servers if both faced the same load. The two runs happen one after the other, so a pause or a loss in one of them has no counterpart in the other. That is why I want to repair the load itself before adding any figure on top of it.

The remedy is to give every query an identity. A KRPC query already carries a transaction id, and this packet uses the two bytes `aa`. I divide the window into slots and write the slot number into the first byte and a per-slot send count into the second. An echo loop returns the packet unchanged, and a BEP 5 node returns the id of the query in its reply, so the same matching works for both servers. The packet keeps its length, so the servers still receive datagrams of the same size.

The second byte is needed because a slot is reused. If a query is given up and its slot is sent again, the old answer may still arrive. With only a slot number, that late answer would be credited to the new query with a time that is far too short, and the real answer would then trigger an extra send. With the count, the late answer does not match the slot's current `turn` and is skipped. A duplicate is skipped for the same reason, since counting the first copy already advances `turn`.

To find the id I search the raw bytes for `1:t2:` instead of decoding the message. A full decode for each answer would add client work to both rates and push the ratio towards 1. The search runs from the end because the key `t` sorts after `a` and `r`. The binary strings under those keys could in principle hold the same five bytes, but they come earlier, so the last match is the real key. The node's encoder probably writes its keys in sorted order, as bencode requires.

The limit after which a query counts as lost needs some care. Keeping 20 ms would be wrong here, because an answer that arrives after the limit is now discarded. A server that needs longer than that for a full window would appear to answer nothing. With 100 ms and 32 slots, any server that handles more than 320 queries a second in turn stays inside the limit. The price is that a lost query leaves its slot idle for at least 100 ms, which is small when the other slots continue and is visible in the lost count.

The check for lost queries must depend on the clock and not on `poll` timing out, since under partial loss `poll` never does. I scan the slots every 20 ms, which costs almost nothing next to the traffic. In the first example, the 27 answered slots continue, and a scan after the limit finds the other five, adds 5 to `lost` and sends them again, so 32 are outstanding once more. In the example with the 25 ms pause, no slot is 100 ms old, so nothing is sent and the window stays at 32.

Once each slot knows when it was sent, the time to an answer comes almost for free. Storing every time in a vector and sorting it, as the swarm search does for its 100 samples, fits badly here. A three-second run can produce a very large number of samples, and the vector would grow inside the timed loop. One counter per microsecond up to the limit has a fixed size. An answer after 412.7 µs goes into counter 412. One that takes 104 ms but arrives before the scan has given its slot up goes into the last counter, 100000.

The percentile is read by walking the counters. I use the rule of picking the sample at index `p * answers` in sorted order: with 100 answers, p50 is the 51st smallest. If there are no answers at all, the walk never finds one and gives 0. These times describe a loaded server and not an idle round trip. With 32 queries always outstanding, a rate of 100,000 a second implies a mean of about 320 µs. The p99 is the more telling figure, because it shows pauses that the average rate hides.

The cost on the client has to stay comparable to today's. The present loop reads the clock once per iteration, and I keep it at that. The reading taken after `recv` serves as the arrival time, as the send time of the next query in that slot and as the loop condition. The last reading also gives the elapsed time, so a final `poll` that overruns the deadline is still included in the divisor.

Matching also makes the count stricter. Today every datagram that reaches the socket counts as an answer and triggers a send. A DHT node may also send queries of its own to an address it has just learned, and those are probably counted at the moment. Afterwards a datagram counts only if its id is that of an outstanding query. The existing output line keeps its text, and the times and losses go on a second line, so anything that picks out the first line still finds it.

There is little here that a unit test could pin down without a fake server, but three cases are worth checking by hand against the echo loop. Dropping a few datagrams should raise the lost count by that many while the rate recovers. A pause of about 25 ms should leave the lost count at 0 and raise only the slow times. Finally, the rate multiplied by the mean time should stay near the window of 32, which is the property that the present loop cannot hold.

@@ -1,6 +1,7 @@
 // The DHT node's figures, printed:
 //  - get_peers queries answered per second by one node (RateLimit -1) from a load generator
-//    on loopback, against a bare UDP echo loop measured the same way in the same run;
+//    on loopback, against a bare UDP echo loop measured the same way in the same run, and for
+//    both the time from a query to its answer (p50, p99) and the number of queries lost;
 //  - in a 64-node loopback swarm, the time from a PeersRequest to its first delivered
 //    contact (p50, p99);
 //  - the resident memory a node gains when its peer store holds 2048 info hashes of 256
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,44 +46,97 @@
   return fd;
 }
 
-// Sends the query to the port with up to `window` unanswered, for the time; answers a second.
-double load(int toPort, const std::string& packet, std::chrono::milliseconds time, int window = 32) {
+// What one run of load() measured. The times are microseconds from a query to its answer.
+struct LoadResult {
+  double perSecond = 0;
+  size_t p50 = 0, p99 = 0;
+  long lost = 0;
+};
+
+// The offset of the two-byte transaction id in a KRPC message; npos without one. The last match
+// is the key, since "t" sorts after "a" and "r", whose binary strings could hold the same bytes.
+size_t idOffset(std::string_view msg) {
+  size_t key = msg.rfind("1:t2:");
+  return key == msg.npos || key + 7 > msg.size() ? msg.npos : key + 5;
+}
+
+// Keeps `window` queries (at most 256) unanswered at the port, for the time. The packet must have
+// a two-byte transaction id, which is overwritten: its first byte names the query's slot in the
+// window, its second counts the sends of that slot.
+LoadResult load(int toPort, std::string packet, std::chrono::milliseconds time, int window = 32) {
   int port = 0;
   int fd = udpSocket(&port);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(toPort));
-  auto send = [&] { ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to); };
-  // This burst fills the window. From here each answer triggers exactly one new send, so the load
-  // follows the speed of the server and never floods it.
-  for (int i = 0; i < window; ++i) send();
+  struct Slot {
+    uint8_t turn = 0;
+    Clock::time_point sent;
+  };
+  std::vector<Slot> slots(static_cast<size_t>(window));
+  const size_t id = idOffset(packet);
+  auto send = [&](size_t i, Clock::time_point at) {
+    slots[i].sent = at;
+    packet[id] = static_cast<char>(i);
+    packet[id + 1] = static_cast<char>(++slots[i].turn);
+    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  };
+  // This burst fills the window. From here a slot sends again only when its query is answered or
+  // given up, so the load follows the speed of the server and never floods it.
+  for (size_t i = 0; i < slots.size(); ++i) send(i, Clock::now());
+  constexpr std::chrono::milliseconds kLostAfter(100), kCheckEvery(20);
+  // Answers per microsecond of waiting; the last counter also takes the slower ones.
+  std::vector<long> counts(kLostAfter / std::chrono::microseconds(1) + 1);
   long answers = 0;
+  LoadResult r;
   char buf[4096];
-  auto start = Clock::now(), end = start + time;
-  while (Clock::now() < end) {
+  auto start = Clock::now(), end = start + time, now = start, nextCheck = start + kCheckEvery;
+  while (now < end) {
+    // Checked by the clock, as poll never times out while part of the window is still answered.
+    if (now >= nextCheck) {
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (now - slots[i].sent < kLostAfter) continue;
+        ++r.lost;
+        send(i, now);
+      }
+      nextCheck = now + kCheckEvery;
+    }
     pollfd p{fd, POLLIN, 0};
-    // Silence for 20 ms is taken to mean that everything outstanding was lost. Partial loss does
-    // not refill: with 5 of 32 gone, the other 27 keep circulating.
-    if (::poll(&p, 1, 20) <= 0) {
-      for (int i = 0; i < window; ++i) send();  // lost ones: refill the window
-      continue;
-    }
-    if (::recv(fd, buf, sizeof buf, 0) > 0) {
-      ++answers;
-      send();
-    }
+    ssize_t n = ::poll(&p, 1, 20) > 0 ? ::recv(fd, buf, sizeof buf, 0) : 0;
+    now = Clock::now();
+    if (n <= 0) continue;
+    std::string_view answer(buf, static_cast<size_t>(n));
+    size_t at = idOffset(answer);
+    if (at == answer.npos) continue;
+    // A late answer to a query already given up carries an old turn and is skipped.
+    size_t i = static_cast<uint8_t>(answer[at]);
+    if (i >= slots.size() || static_cast<uint8_t>(answer[at + 1]) != slots[i].turn) continue;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - slots[i].sent).count();
+    ++counts[std::min(counts.size() - 1, static_cast<size_t>(us))];
+    ++answers;
+    send(i, now);
   }
-  // The elapsed time is measured again because the last poll can run up to 20 ms past the
-  // deadline.
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
-  return answers / secs;
+  // The last reading of the clock counts, not the deadline: the last poll can run up to 20 ms
+  // past it.
+  r.perSecond = answers / std::chrono::duration<double>(now - start).count();
+  // With 100 answers p50 is the 51st smallest time; no answers give 0.
+  auto pct = [&](double p) {
+    long left = static_cast<long>(p * answers);
+    for (size_t us = 0; us < counts.size(); ++us) {
+      if ((left -= counts[us]) < 0) return us;
+    }
+    return size_t(0);
+  };
+  r.p50 = pct(0.50);
+  r.p99 = pct(0.99);
+  return r;
 }
 
 // Driving the echo through load() puts the same client cost into both rates, so their ratio
 // compares the servers alone.
-double echoRate(const std::string& packet, std::chrono::milliseconds time) {
+LoadResult echoLoad(const std::string& packet, std::chrono::milliseconds time) {
   int port = 0;
   int fd = udpSocket(&port);
   std::atomic<bool> done{false};
@@ -97,7 +152,7 @@
       if (n > 0) ::sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   });
-  double r = load(port, packet, time);
+  LoadResult r = load(port, packet, time);
   // The order matters: the flag ends the loop, join waits for it, and only then may the socket the
   // thread polls be closed.
   done = true;
@@ -136,9 +191,12 @@
   a["info_hash"] = ih;
   std::string packet = kelvo::encodeBencode(query("aa", "get_peers", a));
   load(port, packet, std::chrono::milliseconds(300));  // warm up
-  double nodeRate = load(port, packet, std::chrono::milliseconds(3000));
-  double echo = echoRate(packet, std::chrono::milliseconds(3000));
-  std::printf("get_peers answered: %.0f/s; bare UDP echo loop: %.0f/s; ratio %.2f\n", nodeRate, echo, nodeRate / echo);
+  LoadResult own = load(port, packet, std::chrono::milliseconds(3000));
+  LoadResult echo = echoLoad(packet, std::chrono::milliseconds(3000));
+  std::printf("get_peers answered: %.0f/s; bare UDP echo loop: %.0f/s; ratio %.2f\n", own.perSecond, echo.perSecond,
+              own.perSecond / echo.perSecond);
+  std::printf("get_peers answer time: p50 %zu us, p99 %zu us, %ld lost; echo loop: p50 %zu us, p99 %zu us, %ld lost\n",
+              own.p50, own.p99, own.lost, echo.p50, echo.p99, echo.lost);
   node->stop();
 }
 
